When the user answers a box after the view has moved on to another page, the answer lands on the wrong page. A ticked "stop dialogs" box silences the new page. A refusal of unasked downloads also cancels the new page's files and marks that page as refused, while an OK admits files the user was never asked about. Each such answer should concern only the page that was showing when the box appeared. Unasked downloads that start after a new page has come should get a question of their own. Answers given while the page is unchanged should work as today.

Two decisions of the user's are remembered per page here: that a page may show no more boxes, and that its unasked downloads are refused. `PageCommitted` clears both when the address differs from the one in `dialogs_`: it replaces the `PageDialogs` entry and sets `unaskedRefused_` to false. Both decisions, however, arrive through callbacks, and a callback can run long after the box was opened. Neither callback checks that the page it was opened for is still the current one.

In `ScriptDialog`, the lambda captures `key`, the view's address in memory, but not the page's address. When `answer.stop` is set, it looks up `dialogs_.find(key)` and marks whatever entry it finds as stopped. That entry belongs to the view and not to the page, so once `PageCommitted` has replaced it, the tick falls on the new page. `PageDialog` boxes hold up neither the program's other windows nor their close boxes, so a load started by the program itself can probably bring a new page while a box is still open.

Take a view on page A whose box offers to stop further ones. The view moves to page B, so the entry now holds B's address with `stopped` false. The user then ticks the check box on A's box. Under the present lines, `found->second.stopped` becomes true on B's entry, and B loses its boxes although it has shown none. With the asking page's address captured and compared, B's entry stays as it was.

The address is the right thing to compare, because `PageCommitted` itself decides by address whether a page is new. A page that reloads while its box is open keeps its entry, and the tick still counts, as it does today. If no page has been recorded for the view yet, both the captured address and the entry's address are empty, so they still match. If the view leaves A and later returns to A, the tick applies to A, which is the page the user meant.

The download question has the same fault in two forms. The callback in `AskAboutUnaskedDownloads` sets `unaskedRefused_ = !ok` without any condition, so a late refusal undoes the reset that `PageCommitted` has just made. It also swaps out the whole of `unasked_`, including downloads that a later page added while the question was open. The comment beside the flag speaks of "this page's downloads", which is not true in that case.

Suppose page A starts a.zip by itself, and the question names a.zip. Page B comes and starts b.zip by itself, so `unasked_` holds a.zip and b.zip. If the user answers Cancel, the present lines cancel both files and set `unaskedRefused_` to true, so B is not asked about again until yet another page comes. If the user answers OK, b.zip moves to `toSave_` as well, although the question never mentioned it and B was not the page being asked about.

What I want is for the answer to settle a.zip alone, and for b.zip to get its own question afterwards. The queue therefore has to record where one page's downloads end and the next page's begin. `WaitingDownload` has only a download and a name, and the class declaration in the header is to stay as it is, so a page field on each entry is not available.

The queue can carry that boundary itself. An entry with an empty `download` pointer is never a real download, so it can serve as a mark between two pages. `PageCommitted` places one when the page changes, and the callback takes entries from the front until it meets a mark. The presence of a mark also tells the callback that another page has come since the question, which is exactly what it needs to decide whether the refusal may be remembered.

I considered closing the old question when a new page comes, but `BrowserHost` has no call that withdraws an `Ask`. Cancelling the old page's downloads at that point would also be wrong, because the user may still want a file whose page has already moved on. Capturing the page address in the lambda, as for the script dialogs, would protect the flag but would not separate the two pages' files. The mark handles both.

The mark needs two rules. It is placed only when `unasked_` is not empty and its last entry is a real download, so a run of page changes under one open question leaves a single mark and the queue does not grow. The same rule means that the queue never starts with a mark: the callback removes the one it stops at, and whatever follows that mark is a real download or nothing. That matters because `unasked_.front().name` goes into the question's text.

Several pages can queue up this way. With a.zip, a mark, b.zip, a mark and c.zip, the first answer settles a.zip, the second settles b.zip, and the third settles c.zip. Only the third finds no mark behind its files, so only the third can set `unaskedRefused_`. For the first two the flag keeps the value that `PageCommitted` gave it, which is false, and the page now showing has not yet been asked about.

After settling its files, the callback has to call `AskAboutUnaskedDownloads` again, since otherwise the later page's downloads would wait until some further unasked download happened to start. That function returns at once when the queue is empty, so nothing new appears in the ordinary case. I put the call after `AskWhereToSaveNext`, so that accepted files move on to their save dialog before the next question is raised. `asking_` is already false at that point, which lets the next question open.

One limit remains. `PageCommitted` resets the refusal for a new page in any view, because the rules keep one flag for all of them, and the mark follows the same rule. If a second window shows its first page while the main page's question is open, a refusal settles the files queued before that point but is not remembered. The main page can then be asked about again, which is also what happens today when that window's page comes just after the refusal. Asking once more is milder than silently cancelling files of a page nobody refused.

Tests should hold the host's callbacks back and run them after `PageCommitted` has seen a different address. For downloads, they should pin down that a late Cancel cancels only a.zip, that a second question naming b.zip follows, and that a late OK leaves b.zip undecided. For boxes, a late tick must leave the new page's next confirm visible. The counterparts with an unchanged address belong there too: one question for several files, a remembered refusal, and a tick that still stops the page's boxes after a reload.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Url.h"
@@ -23,6 +25,28 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return (std::filesystem::u8path(folder) / std::filesystem::u8path(name)).u8string();
+}
+
+// The downloads that wait for the user's word stand in one queue, the oldest page's first. An
+// entry without a download is a mark: what follows it was started after another page had come.
+
+// Marks that another page has come. One mark is enough, however many pages come before the next
+// download, and an empty queue needs none: so no mark ever stands at the front.
+template <typename Waiting>
+void MarkNewPage(std::deque<Waiting>& queue) {
+  if (!queue.empty() && queue.back().download) queue.emplace_back();
+}
+
+// Takes the oldest page's downloads off the queue. What is left, if anything, begins with the
+// mark of the page that came after it.
+template <typename Waiting>
+std::deque<Waiting> TakeOldestPage(std::deque<Waiting>& queue) {
+  std::deque<Waiting> taken;
+  while (!queue.empty() && queue.front().download) {
+    taken.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return taken;
 }
 
 // One spelling of an origin: the engine names the scheme's own port now by its number, now not.
@@ -51,6 +75,9 @@
   if (dialogs.page != view.Url()) {
     dialogs = PageDialogs{view.Url()};
     unaskedRefused_ = false;
+    // The question about the last page's downloads may still be open: its answer is not this
+    // page's.
+    MarkNewPage(unasked_);
   }
   // A step of the user's belongs to the page it was taken on: a page reached by it, by Back or
   // by a reload runs its scripts anew and must not spend it.
@@ -184,9 +211,13 @@
   const layer::BrowserView* key = &view;
   host_.ShowPageDialog(
       view, dialog,
-      [this, key, answered = std::move(answered)](const layer::PageDialogAnswer& answer) {
+      [this, key, asker = page.page,
+       answered = std::move(answered)](const layer::PageDialogAnswer& answer) {
+        // The view may show another page by now: the user stopped the boxes of the page that
+        // asked, not those of its successor.
         if (answer.stop) {
-          if (auto found = dialogs_.find(key); found != dialogs_.end()) {
+          const auto found = dialogs_.find(key);
+          if (found != dialogs_.end() && found->second.page == asker) {
             found->second.stopped = true;
           }
         }
@@ -285,16 +316,23 @@
   });
 }
 
-// Downloads that no step of the user's started wait behind one question, whatever their number.
+// Downloads that no step of the user's started wait behind one question, whatever their number,
+// as long as no other page comes. Those started after another page has come wait for a question
+// of their own, which follows once this one is answered.
 void BrowserRules::AskAboutUnaskedDownloads() {
   if (asking_ || unasked_.empty()) return;
   asking_ = true;
   host_.Ask(text::UnaskedDownloads(unasked_.front().name), text::kDownloadedFile, [this](bool ok) {
     asking_ = false;
-    // The user said no to this page's downloads: it is not asked again until another page.
-    unaskedRefused_ = !ok;
-    std::deque<WaitingDownload> decided;
-    decided.swap(unasked_);
+    std::deque<WaitingDownload> decided = TakeOldestPage(unasked_);
+    if (unasked_.empty()) {
+      // When the user said no to this page's downloads, it is not asked again until another page.
+      unaskedRefused_ = !ok;
+    } else {
+      // Another page has come since the question: the answer says nothing about its downloads.
+      // Only the mark goes; what stands behind it is asked about next.
+      unasked_.pop_front();
+    }
     for (WaitingDownload& waiting : decided) {
       if (ok) {
         toSave_.push_back(std::move(waiting));
@@ -303,6 +341,7 @@
       }
     }
     AskWhereToSaveNext();
+    AskAboutUnaskedDownloads();
   });
 }
 
